The lifecycle tests leave several documented rules of component callbacks unchecked. They do not cover a component that is disabled before its Start, a single component destroyed while its object stays, objects built by a scene, or a copy of an object that has already started. The throwing probe fails only in Update, although the contract says an exception from any callback is logged and does not leave the frame. Please pin these cases down with exact order and frame numbers where the log gives them, so that a change in the engine's lifecycle shows up here first.

The contract that these tests guard is the comment above Component. It says when Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy run, and it ends with the rule that an exception thrown by a callback is logged and does not leave the frame. I read that comment rule by rule against the tests and look for promises that no test would notice being broken.

The clearest gap is the throwing probe. Thrower overrides only Update and throws a runtime_error with the text "broken screen". An engine that caught exceptions around Update but let one escape from Start or OnDestroy would still pass. The callbacks probably run from different points in the engine: Awake and OnEnable inside AddComponent, Start and the updates inside the frame, and OnDisable and OnDestroy at its end. One covered call therefore says little about the other six.

I could write one small class per callback, but seven near-identical probes are harder to read than a single probe that is told where to fail. So Thrower takes the callback's name in its constructor, overrides all seven callbacks, and throws only from the one that matches. Its message becomes "broken screen in " followed by the name. The existing check for "broken screen" still holds, because Contains looks for part of a line, and that test now asks for "Update" explicitly.

The name in the message matters for the new test. With one fixed text, a line logged for the wrong callback would satisfy the check. For "LateUpdate" the test expects "broken screen in LateUpdate", and a failure in Update would read "broken screen in Update", which does not contain it. The reverse holds too, because the words "in Update" do not occur inside "in LateUpdate".

Each round of that test creates the broken object and a healthy Counter, runs two frames, destroys the broken object and runs two more. OnDisable and OnDestroy only have a chance to throw at the end of the third frame, so the fourth frame shows that the loop survives them. The counter must therefore reach 4. A fresh LogCapture in each round keeps earlier messages out, and SCOPED_TRACE names the callback when a round fails.

I deliberately do not assert what happens to the failing component itself. The contract does not say whether a component whose Awake threw still gets its Start or its updates, so an expectation there would pin an accident of the implementation. Likewise I check that the message is logged but not at which level, since the comment only says that it is logged.

The second gap is Start on a disabled component. The contract says that Start waits while the component is disabled or inactive. The inactive half is tested through a parent, but the enabled flag is a separate path, and SetEnabled may well be handled apart from SetActive. The new test adds a Recorder, disables it before any frame, runs two frames, sets value to 7, enables it and runs one more.

For that sequence the log must read Awake(0)@0, OnEnable@0, OnDisable@0, then OnEnable@2, Start(7)@3, Update@3 and LateUpdate@3. If the engine ran Start regardless of the flag, an entry Start(0)@1 would appear, and the comparison would fail on both the position and the value. Setting value only just before the component is enabled again makes the delay visible in the argument as well as in the frame number.

This case also makes one sentence of the opening comment false. It says that frame 0 means the callback ran inside the creating call, but here OnDisable@0 comes from SetEnabled, after the creating call has returned. I reword it to say that frame 0 means the callback ran before the first frame. The same comment describes the throwing probe only in terms of updates, so I widen that description too.

The third gap is the Component overload of Destroy. The contract gives it the same timing as destroying an object: the component leaves GetComponent at the request and is freed at the end of the frame. The test puts a Recorder and a Counter on one object, runs a frame, destroys only the Recorder and runs two more. The lookup must return null at once, while OnDisable and OnDestroy carry @2. The Counter reaches 3, which shows that its neighbour's removal disturbs neither the object nor the update pass.

The fourth gap concerns objects that are not assembled through bare AddComponent calls. In a scene builder the callbacks wait until the whole tree is built, so Awake sees fields that were assigned after AddComponent. With value set to 7 inside the builder, the expected first entry is Awake(7)@1, whereas a component added directly to an active object logs Awake(0) for the same assignment. The fixture's LoadScene takes exactly one frame, which is why the entry carries frame 1 and Start follows at frame 2.

The builder itself also checks that the log is still empty at its last line, after a child has been added. Without that check, the test could only infer the waiting from the value. I compare entries of one Recorder only, because the contract does not state the order of callbacks between different objects in a built tree, and a test should not invent one.

A copy made by Instantiate needs its own case, because Component's copy constructor leaves the awoken and started flags at their defaults. If someone later copied these flags as well, a copy of a running object would silently skip Awake and Start. The test copies an object that started in frame 1 and expects Awake(7)@1, OnEnable@1 and Start(7)@2. The copy shares the log pointer and the label, so I clear the log before copying and switch update entries off; any entry after that comes from the copy or from an original wrongly started twice.

I leave delayed destruction out. Its timing depends on scaled seconds and on how the first frame's delta is measured, so an exact frame number would need an assumption that the headers do not settle. The cases I do add rest on stated rules and on fixed frame numbers, and they need neither a new include nor any change to the engine.

@@ -2,9 +2,9 @@
  * Pins down when components receive their lifecycle callbacks: at creation, on activation, through
  * each frame and at destruction. The main probe writes every callback with its label and frame
  * number into a log owned by the fixture, so both order and timing are compared at once. Two
- * smaller probes, one that throws and one that counts, show how a failing or disabled component
- * affects updates. Frame 0 in the log means that the callback ran inside the creating call, before
- * any frame.
+ * smaller probes, one that throws from a chosen callback and one that counts its updates, show how a
+ * failing, disabled or destroyed component affects the others. Frame 0 in the log means that the
+ * callback ran before the first frame, inside the call that caused it.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -60,9 +60,26 @@
     std::string label_;
 };
 
+// Throws from the one callback named at construction; the message names it too.
 class Thrower : public engine::Behaviour<Thrower> {
 public:
-    void Update() override { throw std::runtime_error("broken screen"); }
+    explicit Thrower(std::string callback) : callback_(std::move(callback)) {}
+
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+private:
+    void ThrowIn(const std::string& callback) const {
+        if (callback == callback_) {
+            throw std::runtime_error("broken screen in " + callback);
+        }
+    }
+    std::string callback_;
 };
 
 class Counter : public engine::Behaviour<Counter> {
@@ -90,6 +107,21 @@
                                              "r:LateUpdate@1", "r:Update@2", "r:LateUpdate@2",
                                              // no Update once the destroy is asked for
                                              "r:OnDisable@3", "r:OnDestroy@3"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    GameObject* object = GameObject::Create("Thing");
+    auto* recorder = object->AddComponent<Recorder>(log, "r");
+    auto* counter = object->AddComponent<Counter>();
+    RunFrames(1);
+    GameObject::Destroy(recorder);
+    // Lookups skip it from the request on; its last callbacks wait for the end of frame 2.
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake(0)@0", "r:OnEnable@0", "r:Start(0)@1", "r:Update@1",
+                                             "r:LateUpdate@1", "r:OnDisable@2", "r:OnDestroy@2"}));
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(counter->updates, 3);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsWithAwakeAndStartUntilActivated) {
@@ -116,6 +148,18 @@
                                              "c:OnEnable@3"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsWhileTheComponentIsDisabled) {
+    auto* recorder = GameObject::Create("Screen")->AddComponent<Recorder>(log, "r");
+    recorder->SetEnabled(false);
+    RunFrames(2);
+    // Assigned this late, the value shows that Start had not run in the two disabled frames.
+    recorder->value = 7;
+    recorder->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake(0)@0", "r:OnEnable@0", "r:OnDisable@0", "r:OnEnable@2",
+                                             "r:Start(7)@3", "r:Update@3", "r:LateUpdate@3"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsItsObjectAlive) {
     GameObject* object = GameObject::Create("Thing");
     auto* counter = object->AddComponent<Counter>();
@@ -132,13 +176,30 @@
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndOtherComponentsStillRun) {
     engine::LogCapture logs;
-    GameObject::Create("Broken")->AddComponent<Thrower>();
+    GameObject::Create("Broken")->AddComponent<Thrower>("Update");
     auto* counter = GameObject::Create("Fine")->AddComponent<Counter>();
     RunFrames(3);
     // One update for each of the three frames: an exception from one component does not end the
     // update pass for the others.
     EXPECT_EQ(counter->updates, 3);
     EXPECT_TRUE(logs.Contains("broken screen"));
+}
+
+TEST_F(LifecycleTest, ThrowFromAnyCallbackIsLoggedAndFramesGoOn) {
+    for (const char* callback :
+         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        engine::LogCapture logs;
+        GameObject* broken = GameObject::Create("Broken");
+        broken->AddComponent<Thrower>(callback);
+        auto* counter = GameObject::Create("Fine")->AddComponent<Counter>();
+        RunFrames(2);
+        // OnDisable and OnDestroy throw at the end of the next frame; the one after it must still run.
+        GameObject::Destroy(broken);
+        RunFrames(2);
+        EXPECT_EQ(counter->updates, 4);
+        EXPECT_TRUE(logs.Contains("broken screen in " + std::string(callback)));
+    }
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -162,4 +223,34 @@
     EXPECT_EQ(spawner->spawned->updates, 1);
 }
 
+TEST_F(LifecycleTest, SceneObjectsAwakeAfterTheBuilderReturns) {
+    LoadScene("LifecycleScene", [this] {
+        GameObject* parent = GameObject::Create("Parent");
+        auto* recorder = parent->AddComponent<Recorder>(log, "s");
+        recorder->logUpdates = false;
+        GameObject::Create("Child", &parent->transform())->AddComponent<Counter>();
+        recorder->value = 7;
+        EXPECT_TRUE(log.empty());
+    });
+    // Unlike after a plain AddComponent, Awake already sees the value.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:Awake(7)@1", "s:OnEnable@1"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:Awake(7)@1", "s:OnEnable@1", "s:Start(7)@2"}));
+}
+
+TEST_F(LifecycleTest, CopyOfStartedObjectGetsItsOwnAwakeAndStart) {
+    GameObject* original = GameObject::Create("Screen");
+    auto* recorder = original->AddComponent<Recorder>(log, "r");
+    recorder->value = 7;
+    recorder->logUpdates = false;
+    RunFrames(1);
+    // The copy writes to the same log under the same label, so the original's entries are dropped first.
+    log.clear();
+    GameObject* copy = GameObject::Instantiate(*original);
+    ASSERT_NE(copy->GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(copy->GetComponent<Recorder>(), recorder);
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake(7)@1", "r:OnEnable@1", "r:Start(7)@2"}));
+}
+
 } // namespace
